The test for refused saved games covers a trailing byte, a bad game number, a bad level and one off-board move. It does not try a bad opponent kind, a bad first side, a file cut short, a move onto an occupied cell, an illegal Othello opening or a move after the game's end. Cover these, and show that the undamaged match loads.

The damaged files written today exercise a narrow part of what the saved-game reader promises. largo.jt2 has one byte too many, juego.jt2 and nivel.jt2 spoil the first and third settings, and jugada.jt2 holds a single move at x = 5, y = 0 in game 2, off the board. Nothing here spoils the opponent kind or the side that moves first. No file is too short, and no move is refused because of the moves before it. The reader could stop checking any of those and this table would still pass.

The reader's contract is to check the settings first, then the exact length, then to replay the moves on a scratch game, accepting none after the end of the game. A refusal also records whether the file begins as a saved match does, and that probably decides between the two openings the table already expects: "no es una partida guardada de", followed by the program's name, and "no es una partida guardada válida". So a bad opponent or first side belongs under the first opening, and a cut file or a bad move under the second.

The cases fit the existing table better than a separate test, because the loop that runs it probably already compares the window before and after each load, which would have to be repeated elsewhere. I build the length and occupied-cell cases from one valid tic-tac-toe match with moves (1, 1) and (0, 0), encoded by codificarPartida. That takes 24 bytes, so dropping one byte leaves 23, and dropping the last eight leaves a header that promises two moves with room for one. Adding (1, 1) again gives a third move onto an occupied cell. Raw bytes are enough for the two bad settings and for an Othello opening in the corner, which captures nothing.

The move after the end needs care, since it must be wrong for that reason alone. The first side takes (0, 0), (1, 0) and (2, 0), which completes a row on the fifth move, and the sixth goes to the free cell (2, 2). For this file and for the two short ones I pin only the opening of the message, because I have not confirmed the exact words that follow. For the occupied cell the wording follows the existing expectation for a bad move, so I expect "la jugada 3 (x = 1, y = 1) no es válida"; the Othello corner is likewise move 1 at x = 0, y = 0.

A table of refusals proves little if the base match were itself unacceptable. After the check on buena.jt2, a second window therefore loads the undamaged file, and I expect no failure box and a history equal to the two moves. With an even number of moves and JUGADOR1 first, it is the person's turn after the replay, so the computer should add no move to that history. I also keep the new file names short, since a long path is shortened in a message box and the loop probably looks for the whole path.

@@ -327,6 +327,24 @@
     escribirBytes(dir / "juego.jt2", {9, 1, 0, 1, 0, 0, 0, 0});
     escribirBytes(dir / "nivel.jt2", {1, 2, 5, 1, 0, 0, 0, 0});
     escribirBytes(dir / "jugada.jt2", {2, 1, 0, 1, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    escribirBytes(dir / "jugador.jt2", {2, 3, 0, 1, 0, 0, 0, 0});
+    escribirBytes(dir / "turno.jt2", {2, 1, 0, 3, 0, 0, 0, 0});
+    // An Othello opening on the board that captures nothing.
+    escribirBytes(dir / "esquina.jt2", {3, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A good match, then the same one without its last byte, without its last
+    // move (still counted in the header), and with a move to a taken cell.
+    const PartidaGuardada entera{JUEGO_3RAYA, JUGADOR_ALEATORIO, 0, JUGADOR1, {{1, 1}, {0, 0}}};
+    const Bytes bytes = codificarPartida(entera);
+    escribirBytes(dir / "entera.jt2", bytes);
+    escribirBytes(dir / "sin-byte.jt2", Bytes(bytes.begin(), bytes.end() - 1));
+    escribirBytes(dir / "corta.jt2", Bytes(bytes.begin(), bytes.end() - 8));
+    PartidaGuardada repetida = entera;
+    repetida.jugadas.push_back({1, 1});
+    escribirBytes(dir / "repetida.jt2", codificarPartida(repetida));
+    // The fifth move wins; the sixth goes to a free cell of a finished game.
+    escribirBytes(dir / "tras-fin.jt2",
+                  codificarPartida({JUEGO_3RAYA, JUGADOR_ALEATORIO, 0, JUGADOR1,
+                                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}}));
     escribirBytes(dir / "grande.jt2", Bytes(2u << 20, 0));
     fs::create_directory(dir / "carpeta.jt2");
     ASSERT_EQ(mkfifo((dir / "tuberia.jt2").c_str(), 0600), 0);
@@ -340,6 +358,13 @@
         {"juego.jt2", "no es una partida guardada de Tablexo: el juego (9)"},
         {"nivel.jt2", "no es una partida guardada de Tablexo: el nivel del jugador concienzudo (5)"},
         {"jugada.jt2", "no es una partida guardada válida: la jugada 1 (x = 5, y = 0) no es válida"},
+        {"jugador.jt2", "no es una partida guardada de "},
+        {"turno.jt2", "no es una partida guardada de "},
+        {"esquina.jt2", "no es una partida guardada válida: la jugada 1 (x = 0, y = 0) no es válida"},
+        {"sin-byte.jt2", "no es una partida guardada válida: "},
+        {"corta.jt2", "no es una partida guardada válida: "},
+        {"repetida.jt2", "no es una partida guardada válida: la jugada 3 (x = 1, y = 1) no es válida"},
+        {"tras-fin.jt2", "no es una partida guardada válida: "},
         {"grande.jt2", "»: el fichero es demasiado grande para ser una partida guardada."},
         {"carpeta.jt2", "es una carpeta"},
         {"no-existe.jt2", "no se puede abrir el fichero (la carpeta o el fichero no existe)"},
@@ -368,6 +393,13 @@
     pulsarCasilla(f, {3, 0});
     simulacion::pulsarMenu(f.Guardar1);
     EXPECT_EQ(leerBytes(dir / "buena.jt2").size(), 8u + 4u * 8u);
+
+    // The match the damaged files were made from loads: the damage is what is refused.
+    VentanaPrueba g;
+    simulacion::reiniciar();
+    cargar(g, dir / "entera.jt2");
+    EXPECT_TRUE(simulacion::fallos().empty());
+    EXPECT_EQ(I::historial(g), entera.jugadas);
 }
 
 // What a person reads when a save fails: the file, why, and whether the file
